Fix renames and naming-list removals in sets where a key repeats. When the object's name sits under a later occurrence of the key, the first occurrence is overwritten and the old name stays. The occurrence holding the name should change, with attribute order kept, so unrelated data survives.

Retarget and Drop walk a set by index and test the value at position i, but they store the replacement with set->Set(key, ...). NxSet::Set replaces the first attribute with the key, and the contract of NxSet allows keys to repeat. As soon as the matching attribute is not the first of its key, the walk tests one attribute and overwrites another.

Take a set with one naming key twice, holding "a" and "gw", and rename "gw" to "gw2". Today the match at index 1 replaces the value at index 0, so the set ends as "gw2", "gw": "a" is lost, the old name survives, and the count still says 1. With the replacement made at the matched index, the result is "a", "gw2" and the count is again 1. Drop goes wrong in the same way: if the second of two lists under one key names the removed object, the shortened copy lands on the first list.

NxSet has no call that replaces by index, so I want a small local helper, ReplaceAt. Removing the attribute and adding the new one would move it to the end and shift the indexes under the running loop. Instead, the helper appends the new value and the attributes after it, then removes the old run from the index on, which restores both order and count. Each key is copied before Add, because KeyAt returns a reference into storage that Add may move. When the matched attribute is the first of its key, the helper still calls Set, so sets without repeated keys behave as they do now.

On a watched set with a repeated key, callbacks may run while the tail is being rebuilt, so an observer can briefly see extra attributes; the finished set is correct. Tests should pin a match in the second of three attributes with two sharing a key, both occurrences matching, and a removal from the second list, checking values, order and the returned count.

@@ -120,6 +120,25 @@
       return true;
   }
   return false;
+}
+
+// Puts value in place of the attribute at index, the others keeping their
+// order. NxSet::Set alone reaches only the first attribute with a key.
+void ReplaceAt(NxSet *set, int index, NxSet *value)
+{
+  const NxAtom key = set->KeyAt(index);
+  const int count = set->Count();
+  if (set->Find(key) == set->ValueAt(index)) {
+    set->Set(key, value);
+    return;
+  }
+  set->Add(key, value);
+  for (int i = index + 1; i < count; ++i) {
+    const NxAtom next = set->KeyAt(i);
+    set->Add(next, set->ValueAt(i));
+  }
+  for (int i = index; i < count; ++i)
+    set->RemoveAt(index);
 }
 
 // A copy of list whose elements named name are named *renamed instead
@@ -155,7 +174,7 @@
       continue;
     NxSet *value = set->ValueAt(i);
     if (key == k.refname && NamesTarget(value, oldName) && IsReference(set)) {
-      set->Set(k.refname, new NxSet(to));
+      ReplaceAt(set, i, new NxSet(to));
       ++changed;
       continue;
     }
@@ -177,21 +196,21 @@
       if (IsReference(value))
         break;
       if (Named(value, oldName)) {
-        set->Set(key, new NxSet(newName));
+        ReplaceAt(set, i, new NxSet(newName));
         ++changed;
       }
       continue;
     case NxNaming::List:
     case NxNaming::Membership:
       if (ListNames(value, oldName))
-        set->Set(key, EditedList(value, oldName, &newName, naming == NxNaming::Membership, changed));
+        ReplaceAt(set, i, EditedList(value, oldName, &newName, naming == NxNaming::Membership, changed));
       continue;
     case NxNaming::OthersPlus:
       // The text takes the new name, and what it holds (the reference to
       // the same object) follows below.
       if (OthersPlusNames(value, oldName)) {
         value = nxset_copy_named(value, 0, NxAtom(NxOthersPlusText(newName.Text()).c_str()));
-        set->Set(key, value);
+        ReplaceAt(set, i, value);
         ++changed;
       }
       break;
@@ -225,7 +244,7 @@
     case NxNaming::List:
     case NxNaming::Membership:
       if (ListNames(value, name))
-        set->Set(key, EditedList(value, name, nullptr, false, dropped));
+        ReplaceAt(set, i, EditedList(value, name, nullptr, false, dropped));
       continue;
     case NxNaming::OthersPlus:
     case NxNaming::None:
